The layout tests for the draw records and the peña record compare only a few array elements with hand-written offsets. The rest are covered by encoding and decoding again at best, so if both directions swapped the same two balls, bet slots or prize counters, the tests would still pass while files already on disk were misread. I want every element of the integer arrays in RegSorteo, RegSorteoAntiguo and RegPena checked at its own offset, with distinct values so that a swap is noticed. A failure inside the bets should say which bet is wrong. The existing checks must stay as strict as they are now.

These tests exist to tie the record files to offsets written by hand, independently of the encoder. For the arrays they do so only by sampling. In the RegSorteo test, the first and last balls are compared as raw bytes, and offsets 10 and 12 are read as 35 and 27. The balls at offsets 2, 4, 6 and 8 are never read by offset. They are protected only by the final comparison of RegSorteo::decode(b) with s, and that comparison trusts the encoder to be right.

A round trip cannot see a mistake made symmetrically in both directions. Suppose encode and decode both exchanged the second and third balls. The draw 3, 11, 13, 15, 34, 35, 27, -1 would then be stored as 3, 13, 11, 15, 34, 35, 27, -1. The present checks would still find 3 and -1 at the ends and 35 and 27 at offsets 10 and 12, and the decoded draw would equal s. Existing files would nevertheless be read with the two balls exchanged. Comparing all eight integers from offset 0 fails on that input, because 13 appears where 11 is expected.

RegSorteoAntiguo is weaker still: of its eight balls, only the one at offset 14 is read by offset. Its sample draw already uses 1 to 8, so the data needs no change; reading eight integers from offset 0 is enough. In RegSorteo the full comparison can replace the one for offsets 10 and 12, since it includes both positions with the same expected values. The raw byte comparison stays, because it pins the byte order and the two's complement form of -1 without going through ByteReader.

The peña record has the largest gap. Its sampled offsets touch the ends of reducida and base, two slots of the bets, and the counters at 8264 and 8272. The three counters between those, at 8266, 8268 and 8270, are not among them, and neither are most of the bet slots. Extending the list of offsets by hand would not scale to 4100 slots, and slots left at zero cannot reveal a swap between them. I therefore keep the sampled test, with a comment saying what it is, and give the full arrays a test of their own.

That test numbers the integers 1, 2, 3 and so on in record order. The chosen-number pair gets 1 and 2, base gets 3 to 22, the bets get 23 to 4122, and the five counters get 4123 to 4127. All of these fit in int16_t, and no two are equal. The second bet, for example, starts at byte 104 and must hold 43 to 62. If the counters for categories 4 and 5 were exchanged in both directions, offset 8266 would hold 4125 instead of 4124, and the test would fail.

I considered comparing the whole stretch from byte 20 to byte 8274 as one list of 4127 integers. It would be shorter, but a mismatch deep in such a list is hard to locate from the failure output. Comparing one bet at a time allows the message to name the bet. I use ASSERT_EQ inside that loop, because a wrong stride would otherwise produce a failure for nearly every bet. The offsets remain literal numbers instead of being computed from kSlots or kMaxApuestas, so a changed constant cannot silently move the expectation with it.

Decoding needs direct comparisons too. RegPena's operator== compares encoded bytes, so I compare the decoded arrays themselves with the ones that were filled in. The bets go through EXPECT_TRUE, since printing all of them would not help anyone. I also check acierto for categories 3 to 7 against the counter offsets, because that accessor is where the file's category numbers become array positions.

The only shared addition is a small helper that reads consecutive 16-bit integers, placed beside the existing i16At functions and built on them. It needs no new include, as std::iota is already used in these tests. No program code changes. The declared array order and the sampled offsets agree with the values I expect, so the new checks should pass against the present encoder, though that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
         out << i16At(b, off);
     return out;
 }
+// `n` consecutive 16-bit integers, the first at offset `off`.
+QList<int16_t> i16Seguidos(const QByteArray& b, int off, int n) {
+    QList<int16_t> out;
+    for (int i = 0; i < n; ++i)
+        out << i16At(b, off + 2 * i);
+    return out;
+}
 const auto f64At = [](const QByteArray& b, int off) { return ByteReader(b).f64(off); };
 const auto f32At = [](const QByteArray& b, int off) { return ByteReader(b).f32(off); };
 
@@ -33,7 +40,7 @@
     ASSERT_EQ(b.size(), 32);
     // Little-endian; -1 in two's complement.
     EXPECT_EQ(b.left(2) + b.mid(14, 2), QByteArray("\x03\x00\xFF\xFF", 4));
-    EXPECT_EQ(i16At(b, {10, 12}), (QList<int16_t>{35, 27}));
+    EXPECT_EQ(i16Seguidos(b, 0, 8), (QList<int16_t>{3, 11, 13, 15, 34, 35, 27, -1}));
     EXPECT_EQ((std::tuple{f64At(b, 16), f64At(b, 24)}), (std::tuple{31337.0, 8337021.0}));
     EXPECT_EQ(RegSorteo::decode(b), s);
 }
@@ -43,6 +50,7 @@
     const QByteArray b = a.encode();
     ASSERT_EQ(b.size(), 24);
     EXPECT_EQ((std::tuple{i16At(b, 14), f64At(b, 16)}), (std::tuple{int16_t(8), 30000.0}));
+    EXPECT_EQ(i16Seguidos(b, 0, 8), (QList<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     const RegSorteoAntiguo back = RegSorteoAntiguo::decode(b);
     EXPECT_EQ((std::tuple{back.bolas, back.fecha}), (std::tuple{a.bolas, a.fecha}));
 }
@@ -67,6 +75,7 @@
     // Name: Windows-1252, "Ñ" is the single byte 0xD1, padded with blanks to 20.
     EXPECT_EQ(b.left(20), QByteArray("PE\xD1"
                                      "A DE LA OFICINA  "));
+    // Samples of each array; EveryIntegerOfEveryArrayAtItsOffset reads them whole.
     // Bet 2 slot 3 at 64 + 2 * (20 + 2).
     EXPECT_EQ(i16At(b, {20, 22, 24, 62, 108, 64 + 2 * (204 * 20 + 19), 8264, 8272, 8289}),
               (QList<int16_t>{12, 4, 7, 49, 33, 48, 12, 1, 205}));
@@ -81,6 +90,42 @@
     // The first bet starts at byte 64; the second at byte 104, beyond the 100 bytes read.
     EXPECT_EQ((std::tuple{corto.numApuestas, corto.fecha2, corto.apuestas[0][0], corto.apuestas[1][0]}),
               (std::tuple{int16_t(0), 0.0, int16_t(0x0101), int16_t(0)}));
+}
+
+// The arrays numbered 1, 2, 3... in record order, so that no two elements can be exchanged unseen.
+TEST(RegPena, EveryIntegerOfEveryArrayAtItsOffset) {
+    RegPena p;
+    int16_t siguiente = 1;
+    const auto numera = [&siguiente](auto& campo) {
+        for (int16_t& v : campo)
+            v = siguiente++;
+    };
+    numera(p.reducida);
+    numera(p.base);
+    for (auto& apuesta : p.apuestas)
+        numera(apuesta);
+    numera(p.aciertos);
+    const auto numeros = [](int primero, int n) {
+        QList<int16_t> out(n);
+        std::iota(out.begin(), out.end(), static_cast<int16_t>(primero));
+        return out;
+    };
+
+    const QByteArray b = p.encode();
+    ASSERT_EQ(b.size(), 8307);
+    EXPECT_EQ(i16Seguidos(b, 20, 2), numeros(1, 2));
+    EXPECT_EQ(i16Seguidos(b, 24, 20), numeros(3, 20));
+    // 205 bets of 20 slots, one every 40 bytes.
+    for (int n = 0; n < 205; ++n)
+        ASSERT_EQ(i16Seguidos(b, 64 + 40 * n, 20), numeros(23 + 20 * n, 20)) << "bet " << n + 1;
+    EXPECT_EQ(i16Seguidos(b, 8264, 5), numeros(4123, 5));
+    for (int categoria = 3; categoria <= 7; ++categoria)
+        EXPECT_EQ(p.acierto(categoria), i16At(b, 8264 + 2 * (categoria - 3))) << categoria;
+
+    const RegPena back = RegPena::decode(b);
+    EXPECT_EQ((std::tuple{back.reducida, back.base, back.aciertos}),
+              (std::tuple{p.reducida, p.base, p.aciertos}));
+    EXPECT_TRUE(back.apuestas == p.apuestas);
 }
 
 // Damaged: a bet count neither 0..205 nor 501..506, a counter below 0, a date that is no day.
